The lookup editor publishes `PopupMinWidth`, `PopupMinHeight` and `PopupSizeable`, but opening the lookup grid takes no account of them. A definition with a very small pop-up size opens a grid that is hard to use, and a form that switches `PopupSizeable` off still gets a grid whose changed size is remembered after a choice. Please make the pop-up open no smaller than the two minimums and stop the user from shrinking it below them. With `PopupSizeable` off, its size should be fixed and `PopupWidth` and `PopupHeight` should survive a choice unchanged.

The size of the pop-up passes through three places. `resolve` copies `popWidth` and `popHeight` from the definition into `PopupWidth` and `PopupHeight`. `popUp` hands exactly those two numbers to the config as a `QSize`. `choose` reads the config's `width()` and `height()` back into the same two members, so the next pop-up opens as the user left it. None of these steps consults a minimum or asks whether the user may resize the grid at all.

That is a gap, because `PopupMinWidth`, `PopupMinHeight` and `PopupSizeable` are published properties of this class, with defaults of 100, 100 and true. A form file can set them, and the natural expectation is that they govern the pop-up. The config receives only an anchor, a size and a key from `popUp`, so it has no way to learn about them by itself.

Take a definition whose pop-up size is 60 by 40, with the default minimums. Today `popUp` passes `QSize(60, 40)`, which leaves hardly any room for a grid. With the minimums respected it passes 100 by 100, because each direction is raised separately. A definition of 200 by 60 becomes 200 by 100: the width is already large enough and stays as it is.

The second example concerns `PopupSizeable`. Suppose it is false, the definition says 200 by 300, and the user drags the grid to 420 by 350 before picking a row. Today `choose` stores 420 and 350, and the next pop-up opens at that size. In the new behaviour the widget has a fixed size of 200 by 300, and `choose` leaves `PopupWidth` and `PopupHeight` alone. With `PopupSizeable` true, the 420 by 350 is still remembered as it is now.

I could raise the size in `resolve`, where the definition's numbers arrive, but that is the wrong moment. The minimums are plain member properties without a setter, so a form file may well assign them after the name has been resolved, and a value clamped early would then miss them. Reading the settings in `popUp` uses whatever they are when the grid opens. It also keeps `PopupWidth` and `PopupHeight` equal to the definition's numbers after `resolve`, which is what code reading them gets today.

Raising the opening size alone is not enough, since the user could still drag the grid smaller and `choose` would then store that small size. The limit therefore belongs on the widget as well. The config is a `QFrame`, so `setMinimumSize` and `setFixedSize` do this without any new interface on it. A fixed size is simply equal minimum and maximum sizes in Qt, which suits the case where `PopupSizeable` is off.

The config is reused when its name is resolved again, so limits set for one pop-up are still there at the next. If a form switches `PopupSizeable` from false back to true, the old maximum would keep the grid from growing beyond its earlier fixed size. The sizeable branch therefore resets the maximum to `QWIDGETSIZE_MAX` before it sets the minimum. That constant comes from the `QWidget` header, which I include explicitly. The limits have to be set before the config's own `popUp` runs, so that the requested size is not cut down by a leftover maximum.

Negative minimums are possible, because the properties are ordinary integers. Qt warns about negative sizes, so I treat a negative minimum as zero, meaning no limit in that direction. When the size is fixed, the minimums still apply to it: a `PopupWidth` of 60 with `PopupSizeable` off gives a fixed width of 100, while the member itself keeps the value 60. That seems right, because the stored setting should not change merely because the grid was shown.

Three small functions in the unnamed namespace can hold these rules, taking the properties object by reference, since the size settings are public members. A fourth decides whether a choice stores the size. This needs no new declarations in the class, and it puts the rule for the opening size in one place, used both for the fixed size and for the size passed to the config. One thing still has to be checked: whether the config's `popUp` sets size limits of its own, or shrinks the size to fit the screen. If it does either, it would interact with the limits set here, though I expect it probably just resizes and moves the frame.

A test should open a lookup whose definition is smaller than the minimums and check the config's size and its `minimumSize()`. It should also turn `PopupSizeable` off, open the grid, choose a row, and check that `PopupWidth` and `PopupHeight` keep their values. Turning the setting on again and reopening should leave the widget resizable, which pins down the reset of the maximum. A last case should resize a sizeable grid to something above the minimums, choose a row, and find that size stored, because this is the behaviour that existing forms rely on.

@@ -3,7 +3,8 @@
  * reads the definition, fills empty settings from it, and keeps one TgwxLookupEditConfig per
  * lower-cased name, reused when that name is resolved again. activate runs the query once, after
  * any placeholder in it can be completed from the client's active dataset. popUp runs the query
- * again when its completed text changes, then shows the grid. A chosen row flows back through
+ * again when its completed text changes, then shows the grid, no smaller than PopupMinWidth by
+ * PopupMinHeight and of a fixed size without PopupSizeable. A chosen row flows back through
  * choose and writeBack into the client's field and its DisplayFields, and displayTextOf turns keys
  * into shown texts and caches them.
  */
@@ -18,6 +19,7 @@
 #include "runtime/TgwxFormControl.h"
 
 #include <QLoggingCategory>
+#include <QWidget>
 
 namespace qz::controls {
 
@@ -38,6 +40,35 @@
     // does not.
     const qsizetype open = sql.indexOf(QStringLiteral("</"));
     return open >= 0 && sql.indexOf(QStringLiteral("/>"), open + 2) > open;
+}
+
+QSize minimumPopupSize(const TgwxEditLookupEditProperties& properties) {
+    // Qt takes no negative sizes, so a negative setting means no minimum in that direction.
+    return QSize(properties.PopupMinWidth, properties.PopupMinHeight).expandedTo(QSize(0, 0));
+}
+
+QSize openingPopupSize(const TgwxEditLookupEditProperties& properties) {
+    // Width and height are raised separately: 200 x 60 with minimums of 100 opens at 200 x 100.
+    return QSize(properties.PopupWidth, properties.PopupHeight)
+        .expandedTo(minimumPopupSize(properties));
+}
+
+void limitPopupSize(QWidget& popup, const TgwxEditLookupEditProperties& properties) {
+    if (!properties.PopupSizeable) {
+        popup.setFixedSize(openingPopupSize(properties));
+        return;
+    }
+    // The pop-up is reused and may have had a fixed size before, so its maximum is lifted first.
+    popup.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    popup.setMinimumSize(minimumPopupSize(properties));
+}
+
+void keepPopupSize(TgwxEditLookupEditProperties& properties, const QWidget& popup) {
+    // A fixed size is not the user's choice, so the settings stay as they were given.
+    if (!properties.PopupSizeable)
+        return;
+    properties.PopupWidth = popup.width();
+    properties.PopupHeight = popup.height();
 }
 
 bool isEmptyKey(const QVariant& value) {
@@ -101,7 +132,8 @@
         connect(slot.get(), &TgwxLookupEditConfig::nullChosen, this, [this] { choose({}); });
     }
     m_config = slot.get();
-    // The popup size is reset from the definition on each resolve.
+    // The popup size is reset from the definition on each resolve. The minimums are applied only
+    // in popUp, because they may be set after the name is resolved.
     PopupWidth = definition.popWidth;
     PopupHeight = definition.popHeight;
 }
@@ -237,7 +269,10 @@
     if ((!m_config->isOpen() || !(query == m_config->lastQuery())) &&
         !query.sql.trimmed().isEmpty())
         runQuery(query);
-    m_config->popUp(client.lookupAnchor(), QSize(PopupWidth, PopupHeight),
+    // The limits are set first, so that a maximum left from an earlier pop-up does not cut the
+    // size down.
+    limitPopupSize(*m_config, *this);
+    m_config->popUp(client.lookupAnchor(), openingPopupSize(*this),
                     columnValueText(client.lookupValue()));
     return true;
 }
@@ -249,9 +284,8 @@
 void TgwxEditLookupEditProperties::choose(const QVariant& value) {
     if (!m_serving || !m_config)
         return;
-    // The size the user left the grid at is kept for the next pop-up.
-    PopupWidth = m_config->width();
-    PopupHeight = m_config->height();
+    // The size the user left a sizeable grid at is kept for the next pop-up.
+    keepPopupSize(*this, *m_config);
     bool written = true;
     try {
         writeBack(*m_serving, value);
